In DirectoryReader, the helpers Take, Number and Header return a bool and deliver what they read through reference parameters. Their callers therefore have to declare variables first, several of them uninitialised, and a reader must trace each check to know when a value is valid. Header even leaves one Take result unchecked beside an uninitialised pointer. Please make these helpers return what they read, with a failed read evident from the returned value itself. The directories that are accepted or refused, the resulting tree and the error codes must stay exactly as they are.

DirectoryReader parses untrusted bytes, so the validity of each value it reads should be obvious. Today Take, Number and Header return a bool and hand the real result back through a reference. A caller has to declare the variable, pass it in, test the bool, and only then use the variable. The compiler does nothing to connect the test with the variable, so that connection lives only in the reader's head.

The pattern is also applied unevenly. ReadRoot initialises its type to 0, while Children declares `int type;` without a value before the very same call. Number declares `bytes` uninitialised, Header does so with `type`, `length` and `units`, and Children does so with `count`, `offset`, `size` and `crc`. None of this is a bug, because every use follows a successful call. The awkward spot is in Header, where the result of Take is ignored and a comment has to explain why `units` is nevertheless set.

I want each helper to return its result. For Number that is a `std::optional<std::uint64_t>`, because every 64-bit value is a legitimate number and no value is free to mean failure. For Header it is an optional of a small struct holding the type and the name, since the two are always read and used together. KOSStorage.h already uses `std::optional` for a member, so the type is familiar in this code, and I include `<optional>` here directly because the file now uses it itself.

Take can be simpler. It yields a pointer, and a null pointer already expresses that nothing was taken, so an optional around it would only add a second empty state. The one case to think through is a request for zero bytes, which Header makes for the root's empty name. Take then returns `_p`, which comes from the data of a std::string and is not null even at the end of the buffer, so a successful empty read does not look like a failure.

I considered throwing an exception on a short read, which would remove the checks altogether. However, the result codes of this system exist so that operations answer a code instead of throwing, and ReadRoot would then need a handler just to turn the exception back into KOS_E_STG_CORRUPT. I also considered merely initialising every variable to 0. That would silence any doubt about indeterminate values, but a zero left by a failed read would look like a real zero, which is worse than the present state. Children keeps its bool, because it fills a node that its caller owns and has no separate value to deliver.

One detail of evaluation does change. The present stream branch joins three Number calls with `||`, so the first failure stops the others. In the new lines all three reads run before the test. Suppose a stream entry has only 5 bytes left after its name. At present the read of `offset` fails and Children returns false at once. In the new lines `offset` and `size` are both empty, and `crc` then takes 4 of those 5 bytes, but the combined test still returns false. The reader's position differs at that point, yet nobody reads on, because ReadRoot turns the false into KOS_E_STG_CORRUPT.

In Header the same reordering cannot even move the position. If the one-byte type is missing, no bytes are left, so the four-byte length is missing too. The checks that follow keep their order and their bounds. A name length of 3 with 4 bytes left is refused before anything is allocated, since 3 is greater than 4 / 2, and this same comparison is what guarantees that Take returns a pointer for the name. The comment there has to be reworded, because it speaks of a result that is not looked at.

A sound entry gives the same node as before. Take a stream named "a" with offset 40 and size 60, where `_dataEnd` is 100. The present lines accept it, because 60 is not greater than 100 - 40, and they store 40, 60 and the crc in the node. The new lines make the same comparison on the dereferenced optionals and store the same three values. With size 61, both versions refuse the entry.

The name needs care because it ends up as the key in the children map. It is compared with `previous` first and moved into `emplace` afterwards, and that order stays. The optional holding the entry therefore cannot be const, whereas the numbers can be, which is a small gain over variables that had to stay writable for the call. `previous` still points at the key inside the map and not at the moved-from name.

For callers in KOSStorage.cpp nothing changes, since LoadTree keeps its signature and its results. A test should pin down the refusals along with the success: a directory that ends inside a stream's offset, one that ends after the offset, a name longer than the remaining bytes, a name containing a zero unit, and two children with equal names should each give KOS_E_STG_CORRUPT. The directory's crc has to be recomputed for such inputs, because otherwise LoadTree probably refuses them before DirectoryReader sees them. A tree with one nested storage and one stream covers the accepted path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -88,9 +89,8 @@
 
   HRESULT ReadRoot(std::shared_ptr<Node>& oTree)
   {
-    std::u16string name;
-    int type = 0;
-    if (!Header(type, name, true) || type != KOSStgTypeStorage) return KOS_E_STG_CORRUPT;
+    const auto root = Header(true);
+    if (!root || root->type != KOSStgTypeStorage) return KOS_E_STG_CORRUPT;
     oTree = std::make_shared<Node>();
     if (!Children(*oTree, 0)) return KOS_E_STG_CORRUPT;
     // Bytes left over after the root's last descendant mean the directory is malformed, even
@@ -99,77 +99,82 @@
   }
 
  private:
-  bool Take(std::size_t iCount, const unsigned char*& oBytes)
-  {
-    if (iCount > _left) return false;
-    oBytes = _p;
+  struct EntryHeader {
+    int type;
+    std::u16string name;
+  };
+
+  // Null when fewer than iCount bytes are left.
+  const unsigned char* Take(std::size_t iCount)
+  {
+    if (iCount > _left) return nullptr;
+    const unsigned char* bytes = _p;
     _p += iCount;
     _left -= iCount;
-    return true;
-  }
-
-  bool Number(int iCount, std::uint64_t& oValue)
-  {
-    const unsigned char* bytes;
-    if (!Take(static_cast<std::size_t>(iCount), bytes)) return false;
-    oValue = Get(bytes, iCount);
-    return true;
-  }
-
-  bool Header(int& oType, std::u16string& oName, bool iRoot)
-  {
-    std::uint64_t type, length;
-    if (!Number(1, type) || !Number(4, length)) return false;
-    if (type != KOSStgTypeStorage && type != KOSStgTypeStream) return false;
-    if (iRoot ? length != 0 : length == 0) return false;
+    return bytes;
+  }
+
+  std::optional<std::uint64_t> Number(int iCount)
+  {
+    const unsigned char* bytes = Take(static_cast<std::size_t>(iCount));
+    if (!bytes) return std::nullopt;
+    return Get(bytes, iCount);
+  }
+
+  std::optional<EntryHeader> Header(bool iRoot)
+  {
+    const auto type = Number(1);
+    const auto length = Number(4);
+    if (!type || !length) return std::nullopt;
+    if (*type != KOSStgTypeStorage && *type != KOSStgTypeStream) return std::nullopt;
+    if (iRoot ? *length != 0 : *length == 0) return std::nullopt;
     // Dividing _left instead of doubling length bounds the name before anything is allocated. It
-    // also guarantees that the Take below succeeds, which is why its result is not looked at.
-    if (length > _left / 2) return false;
-    const unsigned char* units;
-    Take(static_cast<std::size_t>(length) * 2, units);
-    oName.resize(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < oName.size(); ++i) {
-      oName[i] = static_cast<char16_t>(Get(units + 2 * i, 2));
-      if (oName[i] == 0) return false;
-    }
-    oType = static_cast<int>(type);
-    return true;
+    // also guarantees that the Take below succeeds, so units is never null.
+    if (*length > _left / 2) return std::nullopt;
+    const unsigned char* units = Take(static_cast<std::size_t>(*length) * 2);
+    std::u16string name(static_cast<std::size_t>(*length), u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      name[i] = static_cast<char16_t>(Get(units + 2 * i, 2));
+      if (name[i] == 0) return std::nullopt;
+    }
+    return EntryHeader{static_cast<int>(*type), std::move(name)};
   }
 
   bool Children(Node& ioStorage, int iDepth)
   {
-    std::uint64_t count;
-    if (!Number(4, count)) return false;
+    const auto count = Number(4);
+    if (!count) return false;
     // The smallest child is an empty storage with a one-unit name: type 1, name length 4, name 2,
     // child count 4, so 11 bytes. With 30 bytes left, a count above 2 is refused at once.
     constexpr std::size_t kSmallestEntry = 1 + 4 + 2 + 4;
-    if (count > _left / kSmallestEntry) return false;
+    if (*count > _left / kSmallestEntry) return false;
     // Points at the key inside the map; std::map never moves its elements on insertion, so the
     // pointer stays valid for the next comparison.
     const std::u16string* previous = nullptr;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::u16string name;
-      int type;
-      if (!Header(type, name, false)) return false;
-      if (previous && !(*previous < name)) return false;  // sorted, no duplicate
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      auto entry = Header(false);
+      if (!entry) return false;
+      if (previous && !(*previous < entry->name)) return false;  // sorted, no duplicate
       auto node = std::make_shared<Node>();
-      node->type = type;
-      if (type == KOSStgTypeStorage) {
+      node->type = entry->type;
+      if (entry->type == KOSStgTypeStorage) {
         // The depth test comes before the recursive call, so a deeply nested directory cannot
         // drive the recursion past kMaxDepth.
         if (iDepth + 1 > KOSStorage::kMaxDepth || !Children(*node, iDepth + 1)) return false;
       } else {
-        std::uint64_t offset, size, crc;
-        if (!Number(8, offset) || !Number(8, size) || !Number(4, crc)) return false;
+        const auto offset = Number(8);
+        const auto size = Number(8);
+        const auto crc = Number(4);
+        if (!offset || !size || !crc) return false;
         // The size is compared with the room left rather than adding offset and size, which could
         // wrap. With offset 40 and _dataEnd 100, size may be at most 60.
-        if (offset < kHeaderSize || offset > _dataEnd || size > _dataEnd - offset) return false;
+        if (*offset < kHeaderSize || *offset > _dataEnd || *size > _dataEnd - *offset) return false;
         node->inMemory = false;
-        node->offset = offset;
-        node->size = size;
-        node->crc = static_cast<std::uint32_t>(crc);
+        node->offset = *offset;
+        node->size = *size;
+        node->crc = static_cast<std::uint32_t>(*crc);
       }
-      auto placed = ioStorage.children.emplace(std::move(name), std::move(node)).first;
+      auto placed = ioStorage.children.emplace(std::move(entry->name), std::move(node)).first;
       previous = &placed->first;
     }
     return true;
